The depot benchmark prints its target, the module within 2 times its floor and growth close to linear, but always ends with 0, so a script cannot tell a slow run from a good one. Add a `--check` option that judges the wall times, lists each miss and ends with 1 if there is any. Growth may exceed linear by at most a quarter; with a single size, say that it is not judged. Refuse an argument that is neither the option nor a positive whole number, ending with 2 before measuring. Without the option, valid sizes give today's output and status.

The benchmark states its own goal in its last line of output: the module within 2 times its floor, growth close to linear. That line is a fixed string followed by `return 0`. The program has every figure it needs to decide whether the goal is met, yet it leaves the comparison to whoever reads the table. The header comment says that a script drives the program, and a script can only act on an exit status.

Suppose the import of 10000 lines takes the module 1.500 s of wall time and its floor 0.600 s. The present code prints a ratio of 2.50, then the target line that this ratio contradicts, and ends with 0. A run with a ratio of 1.50 ends with 0 as well. The regression is on the screen, but nothing automatic can react to it.

I make the judgement optional, behind `--check`. Someone who runs the benchmark to look at numbers on a busy machine does not want a failure status, and the script that drives the program probably relies on 0 after a completed run. So the status changes only for a caller who asks for it, and without the option a valid list of sizes prints the same table, the same growth line and the same target line.

The judgement needs exact limits. The ratio limit already exists in words, so `kMaxRatio` is 2.0, and the closing message now prints that constant with `%g`, which still gives "2". The text and the check can then no longer drift apart. "Close to linear" has no number yet, so I have to choose one. `kMaxGrowth` is 1.25, applied to the ratio of the two sizes: from 10000 to 100000 lines the time may grow up to 12.5 times.

The choice of 1.25 is a judgement call. A limit of exactly linear would fail on ordinary timing noise, while a limit of 2 would let clearly superlinear growth through at a size factor of ten. With 1.25, an import that grows x12.00 over ten times the lines passes, and one that grows x13.10 is listed as a miss. The limit is a named constant with a comment, so it is easy to adjust later.

The table holds two ratios per step, wall and CPU, and I judge only the wall ratio. `perLine` already stores `moduleImport.wall` and `moduleTransfer.wall`, so the growth line is a wall-time figure, and using the same clock for both halves of the target keeps the result easy to explain. Judging CPU time as well would be possible, but the target line does not ask for two separate limits, and the CPU ratio remains in the table for a reader who wants to know why the wall ratio moved.

I collect the misses in a small class, `Target`, instead of stopping at the first one. The measurements are expensive, and a caller who learns that the import missed also wants to know whether the transfer did. `judgeRatio` and `judgeGrowth` each append a message when a figure exceeds its limit, and `report` prints them in the order in which they were judged. With the example above, the output under `--check` contains "missed: import of 10000 lines: 2.500 times its floor, at most 2.000", and the program ends with 1.

Both comparisons use a strict greater-than, so a ratio of exactly 2 is within the target, which matches the word "within". The miss messages carry three decimals while the table carries two. A ratio of 2.004 shows as 2.00 in the table, and a message claiming that 2.00 exceeds 2.00 would be confusing. Three decimals do not remove that effect entirely, but they make it rare.

The `print` lambda stays purely a printing helper, and the two judging calls follow the two `print` calls inside the loop over the sizes. That position matters when a size is given twice: `perLine` is keyed by the line count, so a later entry replaces the earlier one, whereas judging inside the loop covers every row that was printed.

Growth needs two different sizes, and the present block is skipped when `perLine` has fewer than two entries. Under `--check` that silence would be misleading, because "target met" would suggest that growth had been examined. I therefore add a branch that says growth is not judged. It does not count as a failure: checking the ratios at one small size is a reasonable quick run.

The arguments need attention for the same purpose. Today each of them goes through `std::atoi`, which turns `--check` into 0 and adds 0 as a size. Once an option exists, a misspelling such as `--chek` would do just that: the check would silently not be requested and a report without cartons would be measured, which probably ends in the transfer finding nothing new. A check that can be switched off by a typing error is not worth much.

So `readArguments` accepts `--check` or a whole number above 0 and refuses anything else. The argument `10k` shows the difference: `std::atoi` reads it as 10 and the benchmark measures ten lines, whereas `toInt` reports a failure, the program prints "not a number of lines: 10k" with the usage on stderr, and `main` returns 2 before it creates the temporary folder. Positive whole numbers are read as before, and an empty list of sizes still becomes 10000 and 100000, also when `--check` is the only argument.

I keep the statuses distinct: 1 means that the benchmark ran and missed its target, 2 means that it did not run because of its arguments. A caller can then separate a performance problem from a mistake in the call. The header comment describes both, along with the clock that is judged, since that comment is where the usage is documented. The driving script still has to be checked for whether it hands its arguments on to the program; if it does, `--check` works through it at once.

A test should avoid depending on real timings. The useful cases are `judgeRatio` with wall times of 2.0 against 1.0, which passes, and 2.1 against 1.0, which is a miss, then `judgeGrowth` with 12.5 and 13.1 for a size factor of 10. For the arguments, `--check` alone should give the two default sizes, `--check 10000` one size, and `0`, `-5`, `10k` and `--chek` should each be refused. From the outside, a run with a refused argument should end with 2 and print no table.

@@ -4,7 +4,12 @@
 // each statement prepared once, in one transaction, without any check or lookup. The "run"
 // script beside this file drives it.
 //
-//   corvelane-depot-bench [LINES...]      (default: 10000 100000)
+//   corvelane-depot-bench [--check] [LINES...]      (default: 10000 100000)
+//
+// With --check the target printed at the end is judged too, on the wall times: every figure
+// that misses it is listed, and the program ends with 1 if there is any. Without --check the
+// figures are only printed. An argument that is neither --check nor a whole number above 0
+// ends the program with 2 before anything is measured.
 
 #include "frame/DataModule.h"
 #include "frame/Formats.h"
@@ -52,6 +57,69 @@
         cpu = std::min(cpu, c);
     }
 };
+
+// The target: a step takes at most kMaxRatio times its floor, and from the smallest to the
+// largest size its time grows at most kMaxGrowth times as much as the number of lines.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxGrowth = 1.25;
+
+// Holds the wall times against the target and keeps a message for every figure that misses
+// it, in the order they are judged.
+class Target {
+public:
+    void judgeRatio(const char* step, int lines, const Times& m, const Times& f) {
+        const double ratio = m.wall / f.wall;
+        // Three decimals, so that a narrow miss does not read like the limit itself.
+        if (ratio > kMaxRatio)
+            m_misses << QString::asprintf("%s of %d lines: %.3f times its floor, at most %.3f", step, lines,
+                                          ratio, kMaxRatio);
+    }
+    // `size` is how many times more lines the largest size has than the smallest.
+    void judgeGrowth(const char* step, double growth, double size) {
+        const double limit = kMaxGrowth * size;
+        if (growth > limit)
+            m_misses << QString::asprintf("growth of the %s: x%.3f, at most x%.3f", step, growth, limit);
+    }
+    // Prints the misses, or that there are none; true when the target is met.
+    bool report() const {
+        for (const QString& miss : m_misses)
+            std::printf("missed: %s\n", qPrintable(miss));
+        if (m_misses.isEmpty())
+            std::printf("target met\n");
+        return m_misses.isEmpty();
+    }
+
+private:
+    QStringList m_misses;
+};
+
+struct Arguments {
+    bool check = false;
+    std::vector<int> sizes;
+};
+
+// Reads the command line without the program name; empty, with the reason on stderr, when an
+// argument is not understood.
+std::optional<Arguments> readArguments(const QStringList& given) {
+    Arguments arguments;
+    for (const QString& text : given) {
+        if (text == QLatin1String("--check")) {
+            arguments.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int lines = text.toInt(&isNumber);
+        if (!isNumber || lines <= 0) {
+            std::fprintf(stderr, "not a number of lines: %s\n", qPrintable(text));
+            std::fprintf(stderr, "usage: corvelane-depot-bench [--check] [LINES...]\n");
+            return std::nullopt;
+        }
+        arguments.sizes.push_back(lines);
+    }
+    if (arguments.sizes.empty())
+        arguments.sizes = {10000, 100000};
+    return arguments;
+}
 
 // Sums CPU time over all threads of the process, in seconds.
 double cpuSeconds() {
@@ -280,12 +348,9 @@
     QCoreApplication app(argc, argv);
     // Applied once, before both the module and floorImport's date conversion use the formats.
     Formats::applyModuleFormats();
-    std::vector<int> sizes;
-    // atoi yields 0 for a non-numeric argument.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {10000, 100000};
+    const auto arguments = readArguments(app.arguments().mid(1));
+    if (!arguments)
+        return 2;
     // The temporary folder and everything under it are removed when `work` goes out of scope.
     QTemporaryDir work;
     if (!work.isValid())
@@ -295,7 +360,8 @@
     std::printf("%9s  %-9s %10s %10s %7s   %10s %10s %7s\n", "lines", "step", "module s", "floor s", "ratio",
                 "module CPU", "floor CPU", "ratio");
     std::map<int, std::pair<double, double>> perLine; // lines -> module wall seconds, import + transfer
-    for (const int lines : sizes) {
+    Target target;
+    for (const int lines : arguments->sizes) {
         const QString file = folder + QStringLiteral("depot-%1.csv").arg(lines);
         generate(file, lines);
         Times moduleImport, moduleTransfer, floorImportTimes, floorTransferTimes;
@@ -314,6 +380,8 @@
         };
         print("import", moduleImport, floorImportTimes);
         print("transfer", moduleTransfer, floorTransferTimes);
+        target.judgeRatio("import", lines, moduleImport, floorImportTimes);
+        target.judgeRatio("transfer", lines, moduleTransfer, floorTransferTimes);
         // Keyed by line count, so the map is sorted and a repeated size replaces the earlier
         // entry.
         perLine[lines] = {moduleImport.wall, moduleTransfer.wall};
@@ -325,10 +393,17 @@
         const auto& [small, smallTimes] = *perLine.begin();
         const auto& [large, largeTimes] = *perLine.rbegin();
         const double size = double(large) / small;
+        const double importGrowth = largeTimes.first / smallTimes.first;
+        const double transferGrowth = largeTimes.second / smallTimes.second;
         std::printf("growth from %d to %d lines (x%.0f): import x%.2f, transfer x%.2f (linear: x%.0f)\n",
-                    small, large, size, largeTimes.first / smallTimes.first,
-                    largeTimes.second / smallTimes.second, size);
-    }
-    std::printf("target: module within 2 times its floor, growth close to linear\n");
+                    small, large, size, importGrowth, transferGrowth, size);
+        target.judgeGrowth("import", importGrowth, size);
+        target.judgeGrowth("transfer", transferGrowth, size);
+    } else if (arguments->check) {
+        std::printf("growth not judged: it takes two different sizes\n");
+    }
+    std::printf("target: module within %g times its floor, growth close to linear\n", kMaxRatio);
+    if (arguments->check && !target.report())
+        return 1;
     return 0;
 }
